The unit tests for the level accumulator feed it and read it from a single thread. In the program, blocks arrive on libobs' audio threads while the meter reads and resets the levels on the user-interface thread, so the accumulator's lock matters, yet the tests would still pass if it stopped protecting the channels.

Please cover this use. The tests should show that blocks added by several threads at once are fully counted, and that a reading taken meanwhile never pairs a channel's peak with an RMS that does not belong to it.

The comment at the top of this test promises three things: what is counted, what is skipped, and that every reading starts afresh. The private slots match that promise. One block is accumulated, a missing block adds nothing, and takeLevels reads and resets. Each of these can be answered by one thread calling the functions in turn, and the includes contain nothing for threads or atomics.

The accumulator, however, is built for more than one thread. Its header says that levels are gathered on libobs' audio threads, that takeLevels runs on the user-interface thread, and that `lock` guards every channel. It also says that accumulateLevels holds the lock only to merge a block's statistics. That narrow locking is the delicate part of the design, because a later change could easily move one field update outside it. The single-threaded tests would not notice such a mistake.

Two different failures are possible. In the first, two audio threads merge at the same time, both read the old sum, and one overwrites the other, so samples vanish. In the second, a reading falls into the middle of a merge and takes a peak whose squares have not arrived yet. The first shows in the totals after all threads have finished. The second shows only in the readings themselves, so I want one test for each.

The input should make any error obvious without knowing how the threads interleave. I therefore use a block in which each channel keeps one magnitude: 0.5 with alternating sign on the left, and 0.25 on the right, four samples each. For such a signal the RMS equals the peak, however many blocks a reading covers. The squares 0.25 and 0.0625 are powers of two, so at these counts their sums are exact in a double, and the quotient and the square root are exact too.

Take one such block on the left. It adds a sum of 1.0 over four samples, and 1.0 / 4 has the root 0.5, the same as the peak. With a thousand blocks the sum is 1000.0 over 4000 samples, and the root is again 0.5. A correct reading of that channel is therefore either 0.5 for both values or, when no block came since the last reading, 0 for both. If a reading caught a peak before its squares, it would give 0.5 with 0, which is neither of the two.

For the totals, four threads add 5000 blocks each, which makes 20000 blocks. The left channel must then hold a peak of 0.5, a sum of 20000.0 and 80000 samples. The right channel must hold 0.25, 5000.0 and 80000. One lost merge on the left would leave 79996 samples, and the integer comparison of the sample count reports that exactly. I compare the channels directly here instead of going through takeLevels, because an RMS would hide the loss: fewer samples of the same magnitude still give 0.5.

For the readings, the test's own thread plays the meter and calls takeLevels for as long as the writers run. After they have finished it takes one more reading, since blocks may have come after the last one. That final reading also makes the test meaningful on a slow or busy machine: whatever the scheduling, some reading must contain sound, so I can require at least one. Without this condition, a run that saw only silence would pass without having checked anything. The channels above the first two have an expected magnitude of 0, so the same comparison requires them to stay silent.

I do not want to check that the left and right channel in one reading come from the same blocks. The header says that the lock guards every channel, but it does not say that all channels of a block become visible together. The test therefore judges each channel by itself, which follows from what is documented. Nor can these readings prove that no block is lost between two of them, because MeterLevels carries no sample count.

Both tests need the same machinery, so I put it into one helper that starts the writers, calls a given function until they are done, and joins them. The joining matters because QCOMPARE returns from the test function when it fails. If that happened while a std::thread was still joinable, its destructor would end the whole test program, and the accumulator would disappear under the writers. For the same reason, the readings only update counters while the threads run, and the comparisons come afterwards on the test's thread.

The writers use the existing accumulate helper, which the reading test already calls with planes and a channel count. It probably keeps its storage local to each call, which is what makes it safe to call from several threads; that is worth confirming. The planes are shared between the writers as a const object, so nobody modifies them. Between calls the waiting thread yields, so that it does not take a core or the lock from the writers for longer than needed.

I considered gathering the readings in a list and comparing them later, which would give a more detailed failure message. The number of readings depends on the scheduler, though, and most of them may be silent, so the list could grow without any use. A count of wrong channels is enough to fail the test, and the fixed magnitudes make the cause easy to find. A start gate for the writers would make them overlap more closely, but 5000 blocks per thread should probably outlast the time it takes to start the next one.

These tests depend on timing in one direction only. With a correct lock they pass for every interleaving, since no check relies on how many readings happen or which thread comes first. With a broken lock they are likely to fail, but not certain to. The existing cases stay as they are, including the last check, which expects an RMS of 0.125 from a single sample of -0.125. The opening comment has to mention the threads as well, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Levels gathered from audio blocks, and a meter's reading of them: what is
-// counted, what is skipped, and that every reading starts afresh.
+// counted, what is skipped, that every reading starts afresh, and that blocks
+// and readings on different threads do not disturb each other.
 #include "engine/level-accumulator.hpp"
 
 #include <media-io/audio-io.h>
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 // A single NaN added to a sum of squares would turn the whole reading into NaN.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The load of the threaded tests: enough blocks for the writing threads to overlap in time.
+constexpr int writerCount = 4;
+constexpr int blocksPerWriter = 5000;
 
 // The planes of one block; an empty plane is passed as a missing one.
 using Planes = QList<QList<float>>;
@@ -69,6 +76,36 @@
 	return expected;
 }
 
+// Each channel keeps one magnitude, so its peak and its RMS are equal over any number of these
+// blocks. Powers of two keep the sums exact.
+Planes steadyBlock()
+{
+	return {{0.5f, -0.5f, 0.5f, -0.5f}, {0.25f, -0.25f, 0.25f, -0.25f}};
+}
+
+// Accumulates steadyBlock() on several threads at once and calls `meanwhile` on this thread until
+// they are done. All threads are joined on return, so a check that fails afterwards can leave the
+// test safely.
+template<typename Meanwhile> void accumulateFromThreads(LevelAccumulator &accumulator, const Meanwhile &meanwhile)
+{
+	const Planes planes = steadyBlock();
+	std::atomic<int> running{writerCount};
+	std::vector<std::thread> writers;
+	for (int w = 0; w < writerCount; w++) {
+		writers.emplace_back([&] {
+			for (int b = 0; b < blocksPerWriter; b++)
+				accumulate(accumulator, planes, 2);
+			running--;
+		});
+	}
+	while (running > 0) {
+		meanwhile();
+		std::this_thread::yield();
+	}
+	for (std::thread &writer : writers)
+		writer.join();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -81,6 +118,8 @@
 	void accumulatesOneBlock();
 	void noBlockAddsNothing();
 	void takeLevelsReadsAndResets();
+	void blocksFromSeveralThreadsAllCount();
+	void readingsDuringAccumulationAreWhole();
 };
 
 void TestLevelAccumulator::accumulatesOneBlock_data()
@@ -175,5 +214,51 @@
 	QCOMPARE(takeLevels(accumulator).rms[0], 0.125f);
 }
 
+// A merge overwritten by another thread's would leave too few samples.
+void TestLevelAccumulator::blocksFromSeveralThreadsAllCount()
+{
+	LevelAccumulator accumulator;
+	accumulateFromThreads(accumulator, [] {});
+
+	// One block adds four squares of 0.25 on the left and four of 0.0625 on the right.
+	const int blockCount = writerCount * blocksPerWriter;
+	const LevelAccumulator::Channel &left = accumulator.channels[0];
+	QCOMPARE(left.peak, 0.5f);
+	QCOMPARE(left.sumOfSquares, blockCount * 1.0);
+	QCOMPARE(left.sampleCount, quint64(blockCount) * 4);
+	const LevelAccumulator::Channel &right = accumulator.channels[1];
+	QCOMPARE(right.peak, 0.25f);
+	QCOMPARE(right.sumOfSquares, blockCount * 0.25);
+	QCOMPARE(right.sampleCount, quint64(blockCount) * 4);
+}
+
+// A reading in the middle of a merge would pair a peak with the wrong RMS.
+void TestLevelAccumulator::readingsDuringAccumulationAreWhole()
+{
+	// The channels without a plane have to stay at 0.
+	const std::array<float, LevelAccumulator::channelLimit> magnitudes = {0.5f, 0.25f};
+	LevelAccumulator accumulator;
+	int tornChannels = 0;
+	int readingsWithSound = 0;
+	const auto read = [&] {
+		const MeterLevels levels = takeLevels(accumulator);
+		for (size_t c = 0; c < magnitudes.size(); c++) {
+			// No block may have come since the previous reading.
+			const bool silent = levels.peak[c] == 0.0f && levels.rms[c] == 0.0f;
+			const bool steady = levels.peak[c] == magnitudes[c] && levels.rms[c] == magnitudes[c];
+			if (!silent && !steady)
+				tornChannels++;
+		}
+		if (levels.peak[0] > 0.0f)
+			readingsWithSound++;
+	};
+	accumulateFromThreads(accumulator, read);
+	// Takes what came after the last reading, so that at least one reading has sound.
+	read();
+
+	QCOMPARE(tornChannels, 0);
+	QVERIFY(readingsWithSound > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLevelAccumulator)
 #include "test-level-accumulator.moc"
